Misuse of `--config` on the agent command line is reported poorly. A missing file name gets the text about other parameters, an empty name is treated as if `--config` were absent, and two `--config=ФАЙЛ` arguments silently run the last file. The operator should be told which of these mistakes was made, with exit code 2, so that the command line can be corrected at once.

configPath reports its result through a path and the flag `alone`, and that is too little to explain a mistake. runAgentCommand has one text for every refusal, saying that `--config ФАЙЛ` is given once and without other parameters. For a lone `--config` the path becomes "-", and the operator reads about the broker and metrics although no other parameter was typed. What is actually missing is the file name, and the text does not say so.

Two inputs escape the refusal altogether. With `--config=`, or `--config` followed by an empty argument, the path is empty, which also means that the option was not given. The command therefore goes on to parseAgentOptions, which probably complains about something unrelated to the file name. With `--config=a.conf --config=b.conf`, `used` is 2 and the argument count is 2, so `alone` is true and runFleet gets b.conf, while a.conf is dropped without a word. The same pair written with separate file names makes `used` 4 and is refused, so the outcome depends on spelling.

The faults are known only while the arguments are being walked, so I let configPath write the operator's text into an `error` string, as parseAgentOptions already does, and leave runAgentCommand to log it and return 2. Adding more flags beside `alone` would only move the same decisions into the caller. A separate count, `given`, is needed because `used` counts arguments, and the two spellings consume different numbers of them. The dash can stay as the mark of a bare `--config`, since a dash typed by the operator is refused today as well.

Several faults can occur together, so the order of the checks matters. Foreign parameters come first and keep the present text word for word, then repetition, then the missing name. Under the new lines `--config=a.conf --config=b.conf` ends with code 2 and a text that gives the count 2, `--config` and `--config=` both end with code 2 and a request for a file name, and `--config=a.conf` still reaches runFleet. Refusing the repeated `--config=` form is a deliberate change: the existing text already says the option is given once. The path must not be used when `error` is set, so the caller checks `error` first. A command line without `--config` leaves both strings empty and goes on to parseAgentOptions with the same arguments.

The `error` variable in runAgentCommand has to be declared earlier, and parseAgentOptions can then reuse it, because it is still empty at that point. A test should pin down code 2 and the distinct text for a bare `--config`, for `--config=`, for a repeated option in both spellings, and for `--config a.conf` together with another option. It should also check that a single `--config` in either spelling is still accepted, for example by naming a faulty file and expecting the error of readAgentConfig.

@@ -91,29 +91,39 @@
         .arg(fleet.controllerCount()).arg(controllersWord(fleet.controllerCount())).arg(fleet.linkedCount());
 }
 
-// The file given with --config, or empty when the command line has none; *alone is
-// false when other options come with it.
-QString configPath(const QStringList &arguments, bool *alone)
+// The file given with --config, or empty when the command line has none. When --config is
+// given wrongly, *error gets the operator's text and the path is not to be used.
+QString configPath(const QStringList &arguments, QString *error)
 {
     QString path;
     int used = 0;
+    // How many times --config occurs; used counts the arguments it takes up.
+    int given = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--config") && i + 1 < arguments.size()) {
             // The file name is consumed here, so it is not examined as an option itself.
             path = arguments.at(++i);
             used += 2;
+            ++given;
         } else if (argument.startsWith(QLatin1String("--config="))) {
             path = argument.mid(int(qstrlen("--config=")));
             used += 1;
+            ++given;
         } else if (argument == QLatin1String("--config")) {
             used += 1;
-            // A bare --config at the end has no file. The dash marks that for runAgentCommand,
-            // which answers with the usage error instead of going on without a configuration.
+            ++given;
+            // A bare --config at the end has no file. The dash marks that for the check below.
             path = QStringLiteral("-");
         }
     }
-    *alone = used == arguments.size() && used <= 2;
+    if (given > 0 && used != arguments.size())
+        *error = QStringLiteral("--config ФАЙЛ задаётся один и без других параметров: всё остальное "
+                                "(брокер, метрики, порты контроллеров) пишется в файле.");
+    else if (given > 1)
+        *error = QStringLiteral("--config ФАЙЛ задаётся один раз, а указан %1.").arg(given);
+    else if (given == 1 && (path.isEmpty() || path == QLatin1String("-")))
+        *error = QStringLiteral("--config: нужно имя файла конфигурации (--config ФАЙЛ).");
     return path;
 }
 
@@ -189,18 +199,15 @@
     }
     // The configuration file is looked for before the options are parsed, because it excludes them
     // all.
-    bool alone = true;
-    const QString config = configPath(arguments, &alone);
-    if (!config.isEmpty()) {
-        if (!alone || config == QLatin1String("-")) {
-            logError(QStringLiteral("--config ФАЙЛ задаётся один и без других параметров: всё остальное "
-                                    "(брокер, метрики, порты контроллеров) пишется в файле."));
-            return 2;
-        }
+    QString error;
+    const QString config = configPath(arguments, &error);
+    if (!error.isEmpty()) {
+        logError(error);
+        return 2;
+    }
+    if (!config.isEmpty())
         return runFleet(config);
-    }
     AgentOptions options;
-    QString error;
     if (!parseAgentOptions(arguments, &options, &error)) {
         logError(error);
         return 2;
